When serve listens on a wildcard address such as 0.0.0.0 and no --allow-host is given, browsers that open the page by the machine's real name or address are turned away, and nothing at start says so. Warn on stderr and name the option, but keep serving.

For a non-loopback address, the server accepts as Host only the listen address itself and the --allow-host names. With a concrete address that works, because people open the page by the address that was bound. With 0.0.0.0 or :: the accepted Host is the wildcard, which a browser on another machine does not send. The command has everything it needs to see this: the parsed host is in server_options.host and the names are in o.allow_hosts. Yet the only warning it gives at this point concerns --insecure-http.

I prefer a warning to a refusal with exit code 2. A wildcard without names is accepted today, and a client such as a script can set the Host header itself, so refusing would break a start that callers may rely on. Guessing the machine's own names and adding them to the accepted list would widen what the server answers to without anyone asking for it. The operator knows the right names, so the message should point to --allow-host and leave the options passed to the server alone.

Comparing with the two literals 0.0.0.0 and :: would miss spellings such as ::0 or 0:0:0:0:0:0:0:0. I therefore treat a non-empty host as a wildcard when it consists only of zeros, dots, colons and brackets. Brackets are included because I have not checked whether parse_listen strips them from an IPv6 address. Any other digit or letter rules the host out, so ::1 and 10.0.0.0 do not match.

With --listen 0.0.0.0:8443, a token, a certificate and a key, these lines print nothing today; afterwards they print one warning that quotes 0.0.0.0:8443 and asks for --allow-host NAME. With --allow-host plant.local added, or with --listen 192.168.0.10:8443, there is still no such warning. A test should pin down those three cases and [::]:8443, and check that the wildcard start still goes on to serve. When --insecure-http is used on a wildcard, both warnings appear, the one about clear text first.

@@ -29,6 +29,12 @@
 // thread falls behind, alarm and online events never do.
 constexpr size_t kQueueCapacity = 1024;
 
+// Whether a listen address is a wildcard (0.0.0.0, ::, ::0): zeros and separators alone, with or
+// without the brackets of an IPv6 address.
+bool is_wildcard(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0.:[]") == std::string::npos;
+}
+
 }  // namespace
 
 int run_serve(site::Site& site, const ServeOptions& o) {
@@ -57,6 +63,13 @@
   if (off_loopback && !tls)
     std::cerr << "velmora-host: warning: --insecure-http: the page and its token travel in clear "
                  "over the network"
+              << std::endl;
+  // The server answers to the listen address and the --allow-host names only, and a browser
+  // elsewhere never asks for a wildcard by name. Not refused: a client may set its own Host.
+  if (is_wildcard(server_options.host) && o.allow_hosts.empty())
+    std::cerr << "velmora-host: warning: --listen " << o.listen
+              << " takes connections on every address, but the page answers to no other Host: "
+                 "give --allow-host NAME for each name or address it is opened by"
               << std::endl;
   server_options.allow_control = o.allow_control;
   server_options.token = o.token;
